The fuzz tests damage progress and profile files only with seeded random mutations. These files are binary records with lengths, a field count and type tags, but no case aims at those parts on purpose, and a run cannot tell whether they were reached.

I want the record format damaged at its known weak spots: magic, version, field count, name and string lengths, type tags, bool bytes, trailing data, a repeated field and truncation at every byte. Each of these must be refused, with a readable message where there is one. Plausible but wrong lengths and tags should be tried at random too.

The opening comment lists the damage this suite applies: bits flipped, pieces cut, deleted or repeated, numbers no double holds, deep nesting and very long strings. Most of that list describes trouble for a JSON reader. Progress and profile files are not JSON. They are records written by `RecordFile::encode`, and their structure lives in little-endian lengths, a count and one-byte tags.

`ProgressFiles` passes such a record to `m.mutate(good)` and counts whether `snapshotFromBytes` accepts the result. A random flip may land on a length, but nothing in that loop says so. The outcome only goes into the `loaded` or `refused` counter, so if one kind of damage were wrongly accepted, the loop would count it as loaded and carry on. That is the real gap: the test catches crashes well, but it cannot say that a particular kind of damage must be refused.

`RecordFile.h` gives me enough to make that statement. It documents the layout byte by byte and promises no value and a message for truncation, wrong magic, an unknown version, a bad tag or bool byte, a length past the end or over a limit, a repeated field name and trailing bytes. Each promise can become a case with a definite expected result, so I don't need to guess at the reader's behaviour.

To aim at those parts I need their offsets. `layoutOf` walks a sound record and notes where the field count, the lengths, the fields, the tags and the bool bytes start. I prefer this to hard-coded offsets, because `Player` and `SerializableData` have many fields and a new field would shift everything after it. The walk ends by expecting its position to equal the record's size. If the layout ever changes, the helper then complains, and the tests don't quietly damage the wrong bytes.

The profile record makes a good example. The magic and version take six bytes, and the class name `SerializableData` takes four bytes of length plus sixteen of text, so the field count sits at byte 26 and the first field at byte 30. That field is `PlayerName`, so its length is 10 and its tag is at byte 44. Its value has a length at byte 45, which is 3 for `Ann`. Today none of these positions is chosen deliberately. With the new helper, byte 44 becomes 0, 5 and 255 in turn, and each copy must be refused because the valid tags are 1 to 4.

For lengths I use three values. The first is the number of bytes after the length plus one, which is the smallest value that reaches past the end and so catches an off-by-one comparison. For the value length at byte 45 of a file of S bytes, that is S - 48. The other two are 0x7fffffff and 0xffffffff, which upset signed conversions and additions that wrap. All three are past the end of the file whatever the field is, so a refusal is certain for names and for string values alike.

The field count gets its own values. One too many makes the reader look for a field where the file has ended, and one too few leaves a whole field as trailing bytes. The largest 32-bit value is far over `kMaxFields`. The repeated field is built by copying the first field to the end and raising the count by one, so that the repeated name is the one thing wrong with it. Without the raised count it would only test trailing bytes a second time.

Truncation I handle separately from the list of damaged copies. Every proper prefix of a record is incomplete, from zero bytes up to one byte short, so `DamagedRecords` sweeps all of them through `RecordFile::decode`. I keep this sweep out of `damageRecord` because the profile test writes a file for every case, and one file per prefix would make it much slower for little gain. Decoding from memory costs little.

`DamagedRecords` works on the format directly and covers both classes, since the profile has string values and the player record, going by its declared fields, has none. It first checks that the good record decodes, so a later refusal means something. After that, each refusal goes through `expectReadableRefusal`: not empty, on one line and below `kMaxMessage`. An empty start string is right there, because `decode` has no path to put in front of its message.

The game's own loaders need the same cases, because they stand between the format and the player. `SaveControl::snapshotFromBytes` is documented to return nothing for bytes that are not a complete `Player` record, so `ProgressFiles` asserts that for each damaged copy. It has no message to check. `SaveSystem::loadPlayerData` is documented to log a line and set `unreadable` when a file exists but cannot be read, so `ProfileFiles` requires both the refusal and readable text for each copy.

Single faults leave out one kind of trouble: a length that is wrong but small enough to be believed. The reader then carries on from the wrong place and takes a tag or a value for the next length. `mutateRecord` covers this by giving one to three random spots either a length from 0 to 255 or a tag from 1 to 4. For example, an int32 that holds 500 and is retagged as a string turns into a 500-byte string that swallows the fields after it. All these writes replace bytes in place, so the offsets from the layout stay valid through all the steps.

I can't predict the result of those random cases one by one, because a chosen length may happen to equal the old one. What I can require is agreement: if `decode` refuses the bytes, it must give a message and `snapshotFromBytes` must refuse them too. The reverse isn't required, since a record may decode and still have a field of the wrong kind for `Player`. I don't demand a one-line message here, because a shifted name can hold any bytes, and whether the decoder escapes them when it quotes a name still has to be checked.

I considered adding the record damage as further choices inside `mutate`. That would also apply it to scene files and scripts, where it means nothing, and it would change the random sequence behind every existing seed. A separate method leaves the present cases as they are. In `ProgressFiles` the new cases run after the existing loop on the same `Mutator`, so that loop still draws the same numbers from seed 4004. In `ProfileFiles` the layout cases run before the `Mutator` is created and use no random numbers.

Failures should be easy to trace. Each damaged copy carries a short description such as the part, its byte offset and the value written, and the tests attach it to the failure. The two small wrappers, `decodes` and `holdsPlayer`, keep the pointer casts in one place, and the existing progress loop can use `holdsPlayer` without changing what it checks. The opening comment also needs a sentence, since it describes the kinds of damage and would otherwise leave this one out.

@@ -2,7 +2,9 @@
 // progress files and profile files. Good files are mutated with a fixed seed — bits flipped, cut
 // short, pieces deleted or repeated, numbers no double holds, nesting thousands deep, strings a
 // hundred thousand long — and each case must load or be refused with one readable line. A
-// crash, an abort or a hang fails the run; the sanitizer build runs this too.
+// crash, an abort or a hang fails the run; the sanitizer build runs this too. Progress and
+// profile files are binary records, so they are also damaged part by part: lengths, field count,
+// type tags and the rest of the layout, where every single fault must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,51 @@
     return s.str();
 }
 
+// Where the parts of an encoded record start; RecordFile.h describes the layout.
+struct RecordLayout {
+    std::size_t count = 0;            // the u32 field count
+    std::vector<std::size_t> lengths; // the u32 in front of each name and string value
+    std::vector<std::size_t> fields;
+    std::vector<std::size_t> tags;
+    std::vector<std::size_t> bools;   // the value bytes of bool fields
+};
+
+std::uint32_t readU32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+void writeU32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) s.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xffu);
+}
+
+// Walks a good record; damaged ones have no layout to speak of.
+RecordLayout layoutOf(const std::string& good) {
+    RecordLayout l;
+    std::size_t p = 6; // past the magic and the u16 version
+    const auto skipText = [&] {
+        l.lengths.push_back(p);
+        p += 4 + readU32(good, p);
+    };
+    skipText(); // the class name
+    l.count = p;
+    p += 4;
+    for (std::uint32_t left = readU32(good, l.count); left > 0; --left) {
+        l.fields.push_back(p);
+        skipText();
+        l.tags.push_back(p);
+        switch (good.at(p++)) {
+        case 1: l.bools.push_back(p++); break;
+        case 4: skipText(); break;
+        default: p += 4; break; // int32 and float
+        }
+    }
+    EXPECT_EQ(p, good.size()) << "the record layout is not the one this test knows";
+    return l;
+}
+
 // Mutates text (or bytes held in a string) in the ways damaged and hostile files differ from
 // good ones.
 class Mutator {
@@ -84,6 +131,17 @@
         return s;
     }
 
+    // Gives lengths and tags of a good record plausible but wrong values, so the reader goes on
+    // from the wrong place. Bytes are replaced, not moved: the layout holds for every step.
+    std::string mutateRecord(const std::string& good, const RecordLayout& layout) {
+        std::string s = good;
+        for (int steps = 1 + pick(3); steps > 0; --steps) {
+            if (pick(3) == 0) s[layout.tags[rng_() % layout.tags.size()]] = static_cast<char>(1 + pick(4));
+            else writeU32(s, layout.lengths[rng_() % layout.lengths.size()], static_cast<std::uint32_t>(pick(256)));
+        }
+        return s;
+    }
+
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     std::size_t at(const std::string& s) { return s.empty() ? 0 : rng_() % s.size(); }
@@ -154,6 +212,56 @@
 struct Tally {
     int loaded = 0, refused = 0;
 };
+
+struct DamagedRecord {
+    std::string what, bytes;
+};
+
+// Copies of a good record with one thing wrong in each; RecordFile must refuse them all.
+std::vector<DamagedRecord> damageRecord(const std::string& good) {
+    const RecordLayout layout = layoutOf(good);
+    std::vector<DamagedRecord> out;
+    const auto add = [&](const std::string& what, std::size_t at, std::uint32_t value, const std::string& bytes) {
+        out.push_back({what + " at byte " + std::to_string(at) + " set to " + std::to_string(value), bytes});
+    };
+    const auto setByte = [&](const std::string& what, std::size_t at, std::uint32_t value) {
+        std::string s = good;
+        s.at(at) = static_cast<char>(value);
+        add(what, at, value, s);
+    };
+    const auto setU32 = [&](const std::string& what, std::size_t at, std::uint32_t value) {
+        std::string s = good;
+        writeU32(s, at, value);
+        add(what, at, value, s);
+    };
+
+    for (std::size_t at = 0; at < 4; ++at) setByte("magic", at, 0);
+    for (std::uint32_t wrong : {0u, zw::RecordFile::kVersion + 1u}) setByte("version", 4, wrong);
+    const std::uint32_t count = readU32(good, layout.count);
+    for (std::uint32_t wrong : {count - 1u, count + 1u, 0xffffffffu}) setU32("field count", layout.count, wrong);
+    for (std::size_t at : layout.lengths) {
+        // One byte past the end, then values that wrap or turn negative in careless arithmetic.
+        const std::uint32_t rest = static_cast<std::uint32_t>(good.size() - at - 4);
+        for (std::uint32_t wrong : {rest + 1u, 0x7fffffffu, 0xffffffffu}) setU32("length", at, wrong);
+    }
+    for (std::size_t at : layout.tags)
+        for (std::uint32_t wrong : {0u, 5u, 255u}) setByte("tag", at, wrong);
+    for (std::size_t at : layout.bools)
+        for (std::uint32_t wrong : {2u, 255u}) setByte("bool", at, wrong);
+    out.push_back({"a byte after the last field", good + '\0'});
+    std::string repeated = good + good.substr(layout.fields.at(0), layout.fields.at(1) - layout.fields.at(0));
+    writeU32(repeated, layout.count, count + 1u);
+    out.push_back({"the first field again at the end", repeated});
+    return out;
+}
+
+bool decodes(const std::string& bytes, std::string& error) {
+    return zw::RecordFile::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error).has_value();
+}
+
+bool holdsPlayer(const std::string& bytes) {
+    return SaveControl::snapshotFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).has_value();
+}
 
 class Mutation : public ::testing::Test {
 protected:
@@ -281,11 +389,51 @@
     for (int i = 0; i < kCasesPerKind; ++i) {
         const std::string bytes = m.mutate(good);
         // Refused is a fallback to the default profile here: there is no message to check.
-        if (SaveControl::snapshotFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) ++t.loaded;
+        if (holdsPlayer(bytes)) ++t.loaded;
         else ++t.refused;
+    }
+    for (const DamagedRecord& d : damageRecord(good)) ASSERT_FALSE(holdsPlayer(d.bytes)) << d.what;
+    const RecordLayout layout = layoutOf(good);
+    for (int i = 0; i < kCasesPerKind; ++i) {
+        const std::string bytes = m.mutateRecord(good, layout);
+        std::string error;
+        const bool player = holdsPlayer(bytes);
+        // Bytes that are no record hold no player; a record may still lack a field of one.
+        if (!decodes(bytes, error)) {
+            ASSERT_FALSE(error.empty()) << "case " << i << ": refused without a message";
+            ASSERT_FALSE(player) << "case " << i << ": " << error.substr(0, 300);
+        }
     }
     EXPECT_GT(t.loaded, 0);
     EXPECT_GT(t.refused, 0);
+}
+
+// The record format itself, for both classes: each single fault and each cut is refused with a
+// message.
+TEST_F(SaveMutation, DamagedRecords) {
+    Player player;
+    SerializableData profile;
+    profile.PlayerName = "Ann";
+    const std::string files[] = {asText(zw::RecordFile::encode(zw::toRecord("Player", player))),
+                                 asText(zw::RecordFile::encode(zw::toRecord("SerializableData", profile)))};
+    for (const std::string& good : files) {
+        std::string goodError;
+        ASSERT_TRUE(decodes(good, goodError)) << goodError;
+        int caseNumber = 0;
+        for (const DamagedRecord& d : damageRecord(good)) {
+            SCOPED_TRACE(d.what);
+            std::string error;
+            ASSERT_FALSE(decodes(d.bytes, error));
+            expectReadableRefusal(error, "", caseNumber++);
+            if (HasFatalFailure()) return;
+        }
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            std::string error;
+            ASSERT_FALSE(decodes(good.substr(0, size), error)) << "cut to " << size << " bytes";
+            expectReadableRefusal(error, "", static_cast<int>(size));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(SaveMutation, ProfileFiles) {
@@ -305,6 +453,14 @@
     };
     std::string error;
     ASSERT_TRUE(load(good, error)) << error;
+    int caseNumber = 0;
+    for (const DamagedRecord& d : damageRecord(good)) {
+        SCOPED_TRACE(d.what);
+        error.clear();
+        ASSERT_FALSE(load(d.bytes, error));
+        expectReadableRefusal(error, "", caseNumber++);
+        if (HasFatalFailure()) return;
+    }
     Mutator m(5005u);
     Tally t;
     for (int i = 0; i < kCasesPerKind; ++i) {
